`brindle new NAME` always takes the new project's caption from the last part of the folder path, so a maker who wants a folder like `space-race` also gets that as the caption and has to correct it in the project by hand. Let the maker give the caption with `--caption TEXT` when making the project. Without it, or with empty text, the folder's name remains the caption.

RunNew receives a single string, the NAME argument, and uses it for two purposes. It is the path of the folder to make, and its last component becomes the caption passed to Template. Those two uses pull in different directions: a folder name tends to be short, lower case and free of spaces, while a caption is text for a person to read. AddNewCommand registers only NAME, so the command line offers no way to separate them.

I add an optional `--caption` rather than a second positional argument. With two bare strings in a row, an unquoted name such as `space race` would silently be read as a folder and a caption, whereas today the second word has no argument to go to. I also decide against deriving a nicer caption from the folder name, for example by turning hyphens into spaces. That would change the result for everyone who already runs the command, and it would still guess wrong for some names. The two values travel together in a small struct, NewOptions, which the callback holds through a shared_ptr just as it holds the name today.

Take `brindle new games/space-race`. The path's filename is `space-race`, so that is the caption now, and it stays the caption afterwards because options.caption is empty. With `--caption "Space Race"` added, the parser has no such option today and probably rejects the command line. With the option in place, the folder is still `games/space-race`, but the caption handed to Template is `Space Race`. For `games/pong/` the filename is empty and the parent path supplies `pong`; that rule moves unchanged into CaptionFor and applies whenever no caption is given.

An explicitly empty caption needs a decision. I treat it as not given, so `--caption ""` falls back to the folder's name. This avoids a separate record of whether the option was present, and a starter project with a blank caption is of little use. The help text states the default. A caption can contain quotes or backslashes more readily than a folder name does, so I still have to check that the room file is written with proper JSON escaping; it probably is, since folder names can already contain such characters. The check for an existing path still comes before the caption is worked out and does not depend on it, so an existing folder is refused with the same message whether or not a caption is given.

The program's main function only calls AddNewCommand(app), and that signature stays as it is, so no caller needs to change. A test should make one project with `--caption` and compare the caption in its room file, using text that includes a double quote. It should also pin down the fallback for a plain name, for a name ending in a slash, and for an empty caption.

@@ -180,7 +180,24 @@
     throw CLI::RuntimeError(1);
 }
 
-void RunNew(const std::string& name) {
+// What the command line of `brindle new` gives.
+struct NewOptions {
+    // The folder to make.
+    std::string name;
+    // The caption of the project's room; when empty, the folder's name serves.
+    std::string caption;
+};
+
+std::string CaptionFor(const NewOptions& options) {
+    if (!options.caption.empty()) return options.caption;
+    // A path ending in a slash has an empty filename, so its parent names the caption. For
+    // example, "games/pong/" gives "pong".
+    const fs::path dir(options.name);
+    return dir.filename().empty() ? dir.parent_path().filename().string() : dir.filename().string();
+}
+
+void RunNew(const NewOptions& options) {
+    const std::string& name = options.name;
     const fs::path dir(name);
     // The existence check reads symlink_status, so even a link whose target is missing counts as
     // existing and is refused.
@@ -188,10 +205,7 @@
     // Nothing is written into what exists, nor through a link.
     if (fs::exists(fs::symlink_status(dir, ec)))
         Fail(name + " already exists: choose a new name, `brindle new NAME` makes the folder");
-    // A path ending in a slash has an empty filename, so its parent names the caption. For
-    // example, "games/pong/" gives "pong".
-    const std::string caption =
-        dir.filename().empty() ? dir.parent_path().filename().string() : dir.filename().string();
+    const std::string caption = CaptionFor(options);
     for (const TemplateFile& f : Template(caption)) {
         const fs::path path = dir / f.path;
         // An error here is ignored; the open that follows then fails and is reported by Fail.
@@ -209,11 +223,13 @@
 }  // namespace
 
 void AddNewCommand(CLI::App& app) {
-    auto name = std::make_shared<std::string>();
+    auto options = std::make_shared<NewOptions>();
     auto* cmd = app.add_subcommand("new", "Make a small project that runs at once: brindle new NAME");
     // RunNew itself refuses a name that already exists, with a hint.
-    cmd->add_option("NAME", *name, "folder to make (must not exist)")->required();
-    cmd->callback([name] { RunNew(*name); });
+    cmd->add_option("NAME", options->name, "folder to make (must not exist)")->required();
+    cmd->add_option("--caption", options->caption,
+                    "caption of the project's room (default: the folder's name)");
+    cmd->callback([options] { RunNew(*options); });
 }
 
 }  // namespace brindle::app
